The switch looks the same whether or not the pointer is over it. The hand cursor is the only sign that it can be clicked, and the track changes at most once the button is down. Please give it a hover look in both positions, on light and dark palettes, that appears when the pointer arrives and goes when it leaves. A disabled switch should not react to the pointer. The resting look must stay as it is. While an off switch is pressed with the mouse, its track may keep the stronger hover tint.

The painting code distinguishes four things about the switch's state today: whether the switch is checked, whether it is down, whether it is enabled, and whether it holds focus that came from the keyboard. The pointer's position plays no part. The constructor sets Qt::PointingHandCursor, so the cursor shape changes over the switch, but the track and the knob stay exactly as they were. For a control this small, with no label of its own, a visible answer before the click helps the user see that the pointer has reached it.

Two things are missing. The painting code never asks whether the pointer is there, and nothing makes the widget repaint when the pointer comes or goes. Asking alone is not enough, because a plain widget is not redrawn on enter and leave, so the hover look would show up late or linger until some other update. Setting Qt::WA_Hover in the constructor solves the second part, since Qt then schedules a paint on both events. QWidget::underMouse solves the first.

I could instead override the enter and leave events and keep a flag, the way keyboardFocus_ is kept for the focus ring. The focus flag earns its place because the focus reason is known only when the event arrives. Qt already tracks the pointer for each widget, so a second flag would merely copy that state, and the class declaration would have to grow for it. Reading underMouse while painting keeps the class interface as it is.

The off track is a wash of QPalette::WindowText at alpha 0.14 on a light palette and 0.22 on a dark one. Raising the alpha by 0.08 is the natural hover step, because it strengthens the wash whichever way the text colour contrasts with the window. The hovered values become 0.22 and 0.30. Take black text on a white window: the resting track blends to a grey of about 219, and the hovered one to about 199. Under the present lines it is 219 in both cases.

The on track needs another approach. It is filled with QPalette::Highlight, which is normally opaque, so there is no alpha left to raise. Pressing already darkens it with darker(115), so darker(107) makes hover a step of about half that size in the same direction. For a highlight whose HSV value is 200, the resting track stays at 200, hover gives about 187 and a press gives about 174, as it does now. Going lighter on hover and then darker on press would make the colour jump in both directions during a single click.

The press deserves a closer look in the off position. darker(115) lowers the colour's value and leaves its alpha alone, so on a light palette with pure black text it changes nothing: black stays black at alpha 0.14. If a press dropped the hover tint, the track would visibly fade at the moment the user clicks. I therefore let the stronger wash stay while the button is down and apply the darkening on top. A press with the Space key while the pointer is elsewhere still starts from the resting alpha and looks as it does today.

In the on position the two looks exclude each other. The darkening for hover sits in the else branch of the isDown check, so a pressed on track is the highlight at darker(115), with or without the pointer. Stacking both steps would make a mouse press darker than a keyboard press, for no benefit.

The knob takes part as well, because a seven percent step on the track alone is easy to miss. Its outline is black at alpha 0.18 on a light palette and 0.35 on a dark one, and hover adds 0.12, giving 0.30 and 0.47. The fill is white except for an off switch on a dark palette, where it is the grey 0xD8, 0xD8, 0xDA. Under the pointer that grey moves halfway to white, to 0xEC, 0xEC, 0xED. The white knobs keep their fill and show hover through the outline only.

These choices now depend on the palette, the pointer and, for the fill, the checked state. Written as nested conditional expressions inside the painting code they would be hard to read, so I put the two alphas and the knob's fill into small functions in the unnamed namespace. Each of the two alpha functions names its resting value first, which makes it easy to confirm that nothing changes when the pointer is away.

A disabled switch is drawn at opacity 0.45 and does not take clicks, so a hover look on it would promise something false. The hover condition therefore requires isEnabled as well as underMouse. If the switch is disabled while the pointer rests on it, Qt repaints it for the enabled change, and the hover look goes with that paint.

One case is a matter of taste: the user presses the button, drags off the switch and still holds it. QAbstractButton then reports that it is no longer down, while Qt probably keeps counting the pointer as over the widget until the button is released. The switch would show its hover look for that moment and drop it afterwards. That is harmless, and I would not add cursor position arithmetic to avoid it.

A test should render the switch into an image with the widget's Qt::WA_UnderMouse attribute set and cleared, for both positions and for a light and a dark palette. The cleared images should match the present look, and the set ones should differ in the track and the knob's outline. A disabled switch should give identical images either way. A pressed on switch should keep the same track colour with and without the pointer, whereas a pressed off switch should show the higher alpha only with it. Checking that Qt::WA_Hover is set after construction guards the repaint.

@@ -16,13 +16,38 @@
 // pixels across.
 constexpr qreal knobInset = 1.5;
 
+// How much of the text colour the track of an off switch takes on: a little more on a dark
+// palette so the track stays visible, and a step more on either while the pointer is over it.
+float offTrackAlpha(bool dark, bool hovered) {
+    const float resting = dark ? 0.22f : 0.14f;
+    return hovered ? resting + 0.08f : resting;
+}
+
+// The opacity of the knob's black outline. Hovering sharpens it in both positions, which is the
+// knob's only hover sign where its fill is already white.
+float knobOutlineAlpha(bool dark, bool hovered) {
+    const float resting = dark ? 0.35f : 0.18f;
+    return hovered ? resting + 0.12f : resting;
+}
+
+// White, except that on a dark palette the knob of an off switch is light grey. Hovering takes
+// that grey halfway to white.
+QColor knobFill(bool dark, bool checked, bool hovered) {
+    if (!dark || checked) {
+        return QColor(Qt::white);
+    }
+    return hovered ? QColor(0xEC, 0xEC, 0xED) : QColor(0xD8, 0xD8, 0xDA);
+}
+
 }  // namespace
 
 // Checkable, so each click flips isChecked; Tab-only focus keeps a mouse click from taking the
-// focus.
+// focus. WA_Hover has Qt repaint the switch whenever the pointer enters or leaves it, so that the
+// hover look comes and goes in time.
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -53,6 +78,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
     const bool dark = InterfaceStyle::isDark(colors);
+    // A disabled switch takes no clicks, so it does not answer the pointer either.
+    const bool hovered = isEnabled() && underMouse();
 
     // Centred in the widget when the widget is larger than the track; at the hinted size both
     // offsets are zero.
@@ -65,13 +92,17 @@
         trackColor = colors.color(QPalette::Highlight);
     } else {
         trackColor = colors.color(QPalette::WindowText);
-        // Off: a faint wash of the text colour, a little stronger on a dark palette so the track
-        // stays visible.
-        trackColor.setAlphaF(dark ? 0.22f : 0.14f);
+        // Off: a faint wash of the text colour. It keeps its hover strength during a mouse press;
+        // otherwise the track would fade at the moment of the click.
+        trackColor.setAlphaF(offTrackAlpha(dark, hovered));
     }
     if (isDown()) {
         // Pressed looks 15% darker in either position.
         trackColor = trackColor.darker(115);
+    } else if (hovered && isChecked()) {
+        // On, the track has no wash to strengthen, so hovering goes about half the way to the
+        // pressed look.
+        trackColor = trackColor.darker(107);
     }
     // A disabled switch draws track, knob and ring at 45% opacity.
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
@@ -86,10 +117,9 @@
         isChecked() ? track.right() - knobInset - knobSide : track.left() + knobInset;
     const QRectF knob(knobLeft, track.top() + knobInset, knobSide, knobSide);
     QColor outline = Qt::black;
-    outline.setAlphaF(dark ? 0.35f : 0.18f);
+    outline.setAlphaF(knobOutlineAlpha(dark, hovered));
     painter.setPen(QPen(outline, 0.5));
-    // On a dark palette the knob of an off switch is light grey, not white.
-    painter.setBrush(dark && !isChecked() ? QColor(0xD8, 0xD8, 0xDA) : QColor(Qt::white));
+    painter.setBrush(knobFill(dark, isChecked(), hovered));
     painter.drawEllipse(knob);
 
     // Both checks are needed: the flag says how focus came, hasFocus that it is still here.
